Inserting a command into a plug-in menu that already contains that command does not add an item. The existing item moves instead, so ItemCount() stays the same and the positions that the filter host works with no longer match the menu. The interface promises an insertion before the given position.

A repeated insertion should add a further item and leave the existing one in place. Each item of the command should report its id, run it and show its current state and its one shared text. Deleting one of them should leave the others working.

InsertCommand fetches the command's action with router_.Action(id), sets its text, disables it and passes it to menu_->insertAction. The router has exactly one QAction per command id, so a second insertion of the same id passes the same object again. A Qt widget holds an action at most once: when insertAction receives an action that is already in the list, it takes the action out first and then puts it at the new place. What the caller meant as an insertion becomes a move.

This breaks the PluginMenu contract, which says that a command is inserted before the item at the position and that ItemCount() appends. Take a menu with command 100, a separator and command 101. InsertCommand(3, "Blur", 100) leaves a separator, 101 and 100, so the menu still has three items, and the separator is now at position 0. A caller that counts its insertions and later calls DeleteItem with a counted position hits the wrong item.

Inserting at the command's own position is stranger still. With the same menu, InsertCommand(0, "Blur", 100) gives Qt the same action both as the new item and as the one to insert before. Qt removes it, then no longer finds the reference action and appends. The item asked for at the front ends up last.

Refusing the second insertion would keep the existing item in place, but the caller would still be one item short of what it asked for. Creating a separate action for every command item would fix the count, but it would give up the sharing that lets the router's update handlers reach menu items directly. I therefore keep the router's action for the first item in a menu and create an action owned by the menu only when menu_->actions() already contains the router's action. The ordinary case, with one item per command, goes through the same insertAction call as before.

The further item has to behave like the command. It copies the text, icon, status tip, checkable and checked state and enabled state from the router's action, and copies them again whenever that action emits changed. Its triggered signal calls trigger on the router's action, so the command still runs through its usual path. I leave the shortcut out on purpose, because two actions with the same key sequence would make the shortcut ambiguous. InsertCommand sets the text and disables the router's action before the further item is created, so the new item also starts disabled, as the interface requires. The text belongs to the command, so the latest inserted text appears on all its items, just as setText on the shared action already implies.

CommandId needs attention because CommandRouter::IdOf returns 0 for actions that the router did not make. The further item therefore carries its id in a dynamic property, and CommandId reads that property when the router reports 0. A separator has no such property, so its id is still 0, and so is the id for an out-of-range position, where there is no action at all. I prefer this to imitating the router's object name, since how IdOf recognises its actions is the router's own business.

Deletion has two cases. If the caller deletes the item that holds the router's action while a further item remains, that remaining item would still follow changed, but the router's UpdateMenu, which refreshes a menu's items just before it opens, would probably skip it, because IdOf gives 0 for it. So the router's action takes over the place of the first remaining further item, and that item goes away. The number of items and their order then match what the caller expects after one deletion.

The other case is deleting a further item itself. The router's actions are never destroyed here, but a further item belongs to the menu and has to be freed. A command may well rebuild the plug-in menu while it runs, and then the item being deleted could be the one whose triggered signal is still being delivered. I use deleteLater for these items so that the object outlives that signal. Separators are still deleted at once.

With the new code, the first example gives 100, separator, 101, 100: ItemCount() is 4, and CommandId is 100 at both position 0 and position 3. Calling DeleteItem(0) then leaves separator, 101, 100, with the router's own action at position 2. In the second example the menu becomes 100, 100, separator, 101, with the new item in front of the existing one.

A test should pin down both of these sequences through ItemCount and CommandId. It should also check that a repeated item starts disabled, becomes enabled after the router updates the command, and runs the handler exactly once when triggered. A last check should delete the first item, call UpdateMenu and confirm that the remaining item still takes its state from the update handler.

@@ -2,7 +2,8 @@
  * Adapts a QMenu to the filter host's PluginMenu interface by position: each call maps a position
  * onto the menu's current action list. Sub-menus get their own adapters, created once and kept in
  * subMenus_ until their item is deleted. Command items reuse the router's actions, so the router's
- * update handlers decide their enabled state.
+ * update handlers decide their enabled state. A menu can hold an action only once, so a command's
+ * further items in the same menu are actions of that menu which follow the router's action.
  */
 #include "QtPluginMenu.h"
 
@@ -10,8 +11,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace kfm::ui {
+
+namespace {
+
+// The property with the command id of a further item; the router's own actions do not have it.
+constexpr char kRepeatedId[] = "kfmRepeatedCommandId";
+
+// A further item for a command whose action the menu already holds. It looks like the command's
+// action and triggers it, but has no shortcut, which would be ambiguous with the command's own.
+QAction* makeRepeat(QAction* command, UINT id, QMenu* menu) {
+    auto* repeat = new QAction(menu);
+    repeat->setProperty(kRepeatedId, id);
+    const auto follow = [repeat, command] {
+        repeat->setText(command->text());
+        repeat->setIcon(command->icon());
+        repeat->setStatusTip(command->statusTip());
+        repeat->setCheckable(command->isCheckable());
+        repeat->setChecked(command->isChecked());
+        repeat->setEnabled(command->isEnabled());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, repeat, follow);
+    QObject::connect(repeat, &QAction::triggered, command, &QAction::trigger);
+    return repeat;
+}
+
+// The first further item of the command in the menu, or null.
+QAction* firstRepeatIn(const QMenu* menu, UINT id) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kRepeatedId).toUInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtPluginMenu::QtPluginMenu(QMenu* menu, CommandRouter& router) : menu_(menu), router_(router) {}
 
@@ -52,7 +90,10 @@
 }
 
 UINT QtPluginMenu::CommandId(int position) const {
-    return CommandRouter::IdOf(at(position));
+    const QAction* action = at(position);
+    if (const UINT id = CommandRouter::IdOf(action))
+        return id;
+    return action ? action->property(kRepeatedId).toUInt() : 0;
 }
 
 kfm::filterhost::PluginMenu* QtPluginMenu::SubMenu(int position) {
@@ -67,7 +108,9 @@
     action->setText(QString::fromStdString(text));
     // The action starts disabled until the router's update pass enables it.
     action->setEnabled(false);
-    menu_->insertAction(at(position), action);
+    // Inserting an action that the menu already holds would only move its item.
+    QAction* item = menu_->actions().contains(action) ? makeRepeat(action, id, menu_) : action;
+    menu_->insertAction(at(position), item);
 }
 
 kfm::filterhost::PluginMenu* QtPluginMenu::InsertSubMenu(int position, const std::string& text) {
@@ -97,8 +140,19 @@
         subMenus_.erase(sub);
         // The sub-menu owns its menu action.
         delete sub;
-    } else if (!CommandRouter::IdOf(action)) {
-        // A separator of this menu; command actions belong to the router.
+    } else if (const UINT id = CommandRouter::IdOf(action)) {
+        // Command actions belong to the router. If the menu has a further item of the command, the
+        // router's action takes its place, so that the router's menu updates still reach it.
+        if (QAction* repeat = firstRepeatIn(menu_, id)) {
+            menu_->insertAction(repeat, action);
+            menu_->removeAction(repeat);
+            repeat->deleteLater();
+        }
+    } else if (action->property(kRepeatedId).isValid()) {
+        // The item's own command may be what deletes it, so it has to outlive its signal.
+        action->deleteLater();
+    } else {
+        // A separator of this menu.
         delete action;
     }
 }
